Six bar buttons of the board editor take their picture only from the desktop's icon theme: BtnSupprimer, BtnRenseigner, BtnInfo, BtnChercherComposant, BtnTexte and BtnLogo. When the theme lacks the one name we ask for, the button gets no picture at all, and the user has only the tooltip to recognise it by.

Let these six buttons fall back to another standard theme picture with a close meaning when the first is missing. Where the first picture exists, the button must look as it does now, and the frame's call to PoserIconesBarres must stay as it is.

The table kIcones pairs an action's object name with a theme name in its second column or one of our own picture names in its third. PoserIconesBarres in namespace editor passes the array and the frame straight to document::PoserIconesBarres. The kit's header says what one row can yield: IconeBarre returns the theme's icon if a name is given and the theme has it, otherwise the SVG from the data folder, and a null icon when neither exists.

That rule leaves a gap for rows such as {"BtnSupprimer", "edit-delete", nullptr}. Their third column is null, so there is no file to fall back on, and everything depends on a single theme name. The kit uses the desktop's theme if the desktop names one, and "Adwaita" only if it names none, so we do not control which names are available. If the name is missing, the action is left without a picture.

One remedy the table already allows is to fill in the third column as well, so that each of these rows has its own SVG. That needs new picture files in the data folder, and a name without a file behind it still gives a null icon. The freedesktop naming convention, on the other hand, already has neighbouring names with a close meaning. A second theme name therefore helps without any new data, and the button keeps the desktop's own style.

I cannot add a member to document::TIconeAction, because it belongs to the kit and probably serves the other programs' tables too. I therefore declare a local row type, TIconeBarre, with the same three members in the same order and a fourth, Autre, which defaults to nullptr. It remains an aggregate, so a row like {"MenuNouveau", "document-new", nullptr} compiles as it stands and simply has no second choice. Putting Autre last is what spares the other rows from being rewritten.

The six rows get names I consider close enough to read correctly. BtnSupprimer falls back to "user-trash", BtnRenseigner to "help-browser", BtnInfo to "help-about", BtnChercherComposant to "system-search", BtnTexte to "font-x-generic" and BtnLogo to "image-x-generic". I leave BtnModifier with "document-properties" alone, because I have no equally clear substitute for it and a misleading picture is worse than a tooltip. The same caution applies to any later row: a second name is optional, not something to fill in by habit.

The choice between the two names has to agree with what the kit will do. Asking QIcon::hasThemeIcon directly would be tempting, but the kit has its own rule about falling back to "Adwaita", and a separate query might run before that rule has taken effect. I use document::IconeBarre itself as the probe, with the row's own Theme and Fichier, and look only at isNull(). If the result is null and Autre is set, the row goes to the kit with Autre in the Theme column; otherwise it goes over with its own three values. Because the probe includes Fichier, a row that someday has both a theme name and a file would use that file before the second name.

Take a theme that has no "dialog-question" but does have "help-browser". Today the kit receives {"BtnRenseigner", "dialog-question", nullptr}, finds nothing in the theme, has no file to try, and the icon is null. With the new choice, the probe for "dialog-question" is null, so the kit receives {"BtnRenseigner", "help-browser", nullptr} and BtnRenseigner shows that picture. On a theme that has "dialog-question", the probe is not null and the kit receives exactly the row it receives today.

If the theme lacks both names, the kit is given the second one and still ends up with a null icon, so the button is no worse off than before. I do not probe the second name, since the answer would not change the outcome. Rows without Autre skip the probe altogether because that condition is tested first, which limits the extra lookups to six for each call. The main frame calls the function with itself as the argument, and probably does so once while it is being built, so the cost should not matter.

The kit expects a contiguous span of TIconeAction, so the chosen rows need an array of that type. A std::array sized by std::size(kIcones) keeps the current convenience that a new row needs no count anywhere. It lives only for the duration of the call, which is enough provided the kit does not hold on to the span; its description suggests that it sets the icons and returns, but that is worth checking. The strings themselves are literals, so their pointers stay valid in any case. The opening comment says that a row's picture comes from one of two columns, so it has to mention the second choice as well.

A test should use a small icon theme of its own rather than the machine's. With only "help-browser" in it, an action called BtnRenseigner should end up with a non-null icon; with both names present, it should get the "dialog-question" picture. A third case with neither name should leave the icon null without failing. An action like BtnFace, whose row has only the own picture "face", should be checked once to confirm that it still gets that file.

@@ -1,24 +1,41 @@
 /*
- * Pairs action names with picture names in one constant table and hands that table, with the
+ * Pairs action names with picture names in one constant table and hands its rows, with the
  * frame, to the document kit, which does the actual placing. A row takes its picture either from
- * the second column or from the third, and the other one stays null. Nothing is kept between
- * calls: the table is read-only and the frame comes from the caller.
+ * the second column or from the third, and the other one stays null. A row may also name a second
+ * choice from the icon theme, for the themes that lack the first. Nothing is kept between calls:
+ * the table is read-only, the rows for the kit are chosen anew each time and the frame comes from
+ * the caller.
  */
 #include "board/editor/bar_icons.h"
 
 #include "document/ui/program_icon.h"
 
+#include <QIcon>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace editor {
 
 namespace {
 
+// The kit's row (document::TIconeAction) with one more column: another name of the icon theme,
+// for when the first three columns give no picture. Most rows leave it out.
+struct TIconeBarre {
+    const char* Action;
+    const char* Theme;
+    const char* Fichier;
+    const char* Autre = nullptr;
+};
+
 // The second column holds names in the style of the freedesktop icon themes, the third the
 // program's own picture names. In {"BtnZoomZone", "zoom-in", nullptr} the picture comes from the
-// second column, in {"BtnFace", nullptr, "face"} from the third. The names are plain strings, so
-// the compiler does not notice when an action is renamed and its row is not.
-constexpr document::TIconeAction kIcones[] = {
+// second column, in {"BtnFace", nullptr, "face"} from the third. The fourth column is for a
+// standard picture close enough in meaning not to mislead. The names are plain strings, so the
+// compiler does not notice when an action is renamed and its row is not.
+constexpr TIconeBarre kIcones[] = {
     {"MenuNouveau", "document-new", nullptr},
     {"MenuOuvrir", "document-open", nullptr},
     {"MenuSauver", "document-save", nullptr},
@@ -45,11 +62,11 @@
     {"BtnCoucheVisible", nullptr, "couches"},
     {"BtnFace", nullptr, "face"},
     {"BtnDeplacer", nullptr, "deplacer"},
-    {"BtnSupprimer", "edit-delete", nullptr},
+    {"BtnSupprimer", "edit-delete", nullptr, "user-trash"},
     {"BtnModifier", "document-properties", nullptr},
     {"BtnDetection", nullptr, "detection"},
-    {"BtnRenseigner", "dialog-question", nullptr},
-    {"BtnInfo", "dialog-information", nullptr},
+    {"BtnRenseigner", "dialog-question", nullptr, "help-browser"},
+    {"BtnInfo", "dialog-information", nullptr, "help-about"},
     {"BtnOrigine", nullptr, "origine"},
     {"BtnPisteNew", nullptr, "piste"},
     {"BtnAngleInserer", nullptr, "angle"},
@@ -61,14 +78,14 @@
     {"BtnBlockOuvrir", nullptr, "bloc_ouvrir"},
     {"BtnAnalyseDRC", nullptr, "drc"},
     {"BtnNouveauComposant", nullptr, "composant"},
-    {"BtnChercherComposant", "edit-find", nullptr},
+    {"BtnChercherComposant", "edit-find", nullptr, "system-search"},
     {"BtnNewRC", nullptr, "rc"},
     {"BtnNewPa", nullptr, "pastille"},
-    {"BtnTexte", "insert-text", nullptr},
+    {"BtnTexte", "insert-text", nullptr, "font-x-generic"},
     {"BtnBordureNew", nullptr, "bordure"},
     {"BtnNewCarte", nullptr, "carte"},
     {"BtnZoneNew", nullptr, "plan"},
-    {"BtnLogo", "insert-image", nullptr},
+    {"BtnLogo", "insert-image", nullptr, "image-x-generic"},
     {"BtnGuideNew", nullptr, "connexion"},
     {"BtnGuideRouter", nullptr, "router"},
     {"BtnCheveluTous", nullptr, "chevelu_tous"},
@@ -86,12 +103,23 @@
     {"BtnUnite", nullptr, "unite"},
 };
 
+// The row as the kit takes it, with the second choice in the theme column when the row's own
+// columns give no picture. The kit is asked itself, so that its rule for the theme applies here
+// too. When the second choice is missing as well, the action stays without a picture.
+document::TIconeAction ChoisirIcone(const TIconeBarre& icone) {
+    if (icone.Autre != nullptr && document::IconeBarre(icone.Theme, icone.Fichier).isNull())
+        return {icone.Action, icone.Autre, icone.Fichier};
+    return {icone.Action, icone.Theme, icone.Fichier};
+}
+
 } // namespace
 
 void PoserIconesBarres(QWidget& cadre) {
-    // The array goes over whole, without a separate count, so a new row needs no other change
-    // here. The prefix names the kit's two-argument function, not this one.
-    document::PoserIconesBarres(cadre, kIcones);
+    // The size follows the table, so a new row needs no other change here.
+    std::array<document::TIconeAction, std::size(kIcones)> icones{};
+    std::transform(std::begin(kIcones), std::end(kIcones), icones.begin(), ChoisirIcone);
+    // The prefix names the kit's two-argument function, not this one.
+    document::PoserIconesBarres(cadre, icones);
 }
 
 } // namespace editor
